The UserService tests check that a subscription reload wins over an older full load and that a sign-out drops its late reply. Nothing checks either rule for the account reload, so a mistake there would go unnoticed. Please cover both for `refreshInfo`. Also cover an account reload that fails late, after a newer reload has already set the account: it must end without an exception and leave the newer record in place. A test should be able to ask for a delayed reply that ends in an error status as easily as for a delayed good one.

UserService has two narrow reloads, `refreshSubscription` and `refreshInfo`, and its contract treats them alike: the newest started load wins each value, and a sign-out drops whatever is still waiting. The overlap case here ends with the plan still at 7 after a full load's delayed reply arrives with plan 2. The sign-out case ends with no subscription after a delayed reload. Both checks go through the subscription. The service keeps separate load numbers for the account and the subscription, so a slip in the account path would probably pass these checks.

The overlap case for the account has the same shape as the one for the plan. I delay the account reply of a forced full load by 10 seconds, wait until its request has arrived, change the address to `narrow@vosk.test` and run `refreshInfo`. Then I set the address to `older@vosk.test`, which the delayed reply will carry, and advance the clock. I compare the record pointer and not just the address. The records are shared and immutable, so the same pointer shows that nothing replaced the record, not even with an equal one.

The request counts need care because they run from the start of the test. By the time the new overlap case begins, three loads have each sent one account request, so its full load sends the fourth. Waiting for three would return immediately, and the narrow reload could then overtake the full load's request and use up the delay fault itself. In the narrow reload test, three account requests have probably gone out by the end of the subscription part, so the signed-out reload sends the fourth and the late failing one the fifth.

The sign-out case for the account fits right after the subscription one. The service has been reset there, so `user()` is empty before the account reload starts. I hold its reply for 5 seconds, reset again while it waits, and advance the clock. If the service took over the late reply, `user()` would become non-null and the check would fail. An empty result alone could also come from a reload that no longer works after a reset, so the following case first shows that a plain `refreshInfo` fills the account again.

The third case is a reload that fails after a newer one has succeeded. A plausible mistake is an error path that clears the value or lets the exception out. With a 5 second delay and status 503 on the older request, the newer `refreshInfo` sets a record at once. After the clock moves, the older task must be done, `failed()` must be false, and `user()` must still be the newer record. I leave the log line out of this check, because what matters here is the value and the absence of an exception.

That case needs a fault with both a delay and an error status. `delayed` sets only `delayMs` today, so the forced-call test builds such a fault by hand in four lines. I give `delayed` an optional second parameter for the status. `delayed(5'000)` still yields a fault with `httpStatus` 0, which is the field's own default, so existing callers get the same fault as before. `delayed(5'000, 503)` yields the 5 second delay with status 503, exactly what the forced-call test assembles by hand, so that test can use the helper too.

A second helper for delayed failures would also work, but it would repeat the delay line and give the fixture two names for nearly the same thing. The server applies the delay before an error reply, so one fault with both fields describes what the tests want, and a default argument keeps the short form for good replies.

I extend the two existing tests and do not write new ones, because each already holds the matching subscription case and the account case reads best beside it. The new parts go at the end of each test, so the earlier request counts and the comments that explain them stay correct. No existing check is dropped, and the service itself needs no change, since its stated contract already promises the behaviour that these cases pin down.

@@ -62,9 +62,11 @@
   }
 
   // The delay runs on the fake clock, so the reply is held until the test advances it.
-  sim::Fault delayed(int ms) {
+  // With a status the delayed reply is an error; 0 lets the route answer as usual.
+  sim::Fault delayed(int ms, int httpStatus = 0) {
     sim::Fault f;
     f.delayMs = ms;
+    f.httpStatus = httpStatus;
     return f;
   }
   // A reference into the server's own data. A change shows in later replies, and also in a delayed
@@ -149,10 +151,7 @@
 // is used up by the first load's request, so the forced load succeeds while the older one is still
 // waiting to fail.
 TEST_F(UserServiceTest, ForcedCallStartsItsOwnLoadAndTheFirstCallerKeepsItsResult) {
-  sim::Fault failing;
-  failing.delayMs = 5'000;
-  failing.httpStatus = 503;
-  server.injectFault(kStat, failing);
+  server.injectFault(kStat, delayed(5'000, 503));
   TaskProbe<bool> first(service->refresh());
   ASSERT_TRUE(waitForRequests(kStat, 1));
   clock.advance(1'000);
@@ -329,6 +328,20 @@
   clock.advance(10'000);
   ASSERT_TRUE(settle([&] { return full.done(); }));
   EXPECT_EQ(service->subscription()->planId, 7);
+
+  // The account reload follows the same rule.
+  server.injectFault(kInfo, delayed(10'000));
+  TaskProbe<bool> last(service->refresh(true));
+  // The fourth account request: one each from the three loads above and one from this load.
+  ASSERT_TRUE(waitForRequests(kInfo, 4));
+  demoUser()["email"] = "narrow@vosk.test";
+  runTask(service->refreshInfo());
+  const auto narrow = service->user();
+  EXPECT_EQ(narrow->email, "narrow@vosk.test");
+  demoUser()["email"] = "older@vosk.test";  // what the full load's delayed reply will carry
+  clock.advance(10'000);
+  ASSERT_TRUE(settle([&] { return last.done(); }));
+  EXPECT_EQ(service->user(), narrow);
 }
 
 TEST_F(UserServiceTest, NarrowReloadsLogTheErrorAndKeepTheValue) {
@@ -358,6 +371,28 @@
   clock.advance(5'000);
   ASSERT_TRUE(settle([&] { return reload.done(); }));
   EXPECT_FALSE(service->subscription());
+
+  // The same for the account, which the sign-out above has already emptied.
+  server.injectFault(kInfo, delayed(5'000));
+  TaskProbe<void> dropped(service->refreshInfo());
+  // Three account requests were sent before this one.
+  ASSERT_TRUE(waitForRequests(kInfo, 4));
+  service->resetForLogout();
+  clock.advance(5'000);
+  ASSERT_TRUE(settle([&] { return dropped.done(); }));
+  EXPECT_FALSE(service->user());
+
+  // A reload that fails late leaves the account that a newer reload has set in the meantime.
+  server.injectFault(kInfo, delayed(5'000, 503));
+  TaskProbe<void> late(service->refreshInfo());
+  ASSERT_TRUE(waitForRequests(kInfo, 5));
+  runTask(service->refreshInfo());
+  const auto newer = service->user();
+  ASSERT_TRUE(newer);
+  clock.advance(5'000);
+  ASSERT_TRUE(settle([&] { return late.done(); }));
+  EXPECT_FALSE(late.failed());
+  EXPECT_EQ(service->user(), newer);
 }
 
 TEST_F(UserServiceTest, AccountReactionsKeepThePartnerFlagAndRemindOfExpiryOnce) {
